The print dialog marks changes made by its own code with `loading_`, so that change handlers don't take them for user input. The code that sets and resets this flag is repeated by hand in five places and isn't consistent. Only `Activate` resets the flag when an exception interrupts the work, and only `UpdatePrintToFile` puts back the former value. After a failure in one of the other places, handlers could stay silent while the dialog is open. The flag should be handled the same way in all five places, with normal behaviour unchanged.

`loading_` tells the dialog's handlers that a change comes from code and not from the user. `Activate`, `UpdatePrintToFile`, `rdbAllClick`, `spbPrintToFileClick` and `CompleteFileName` each set it to true, do some work and set it back. The work is different each time, but the bookkeeping around it is the same idea written in three different forms.

`Activate` has the most careful form for failures. It wraps the four Init calls in a try block, resets the flag in a catch-all handler, rethrows, and resets it once more on the normal path. `UpdatePrintToFile` has the most careful form for nesting: it saves the flag in `wasLoading` and restores that value, because during `Activate` the flag is already true and must stay so. The other three places write true, change an edit, and write false.

Each careful form covers only one of the two concerns. If `SetText` throws in `UpdatePrintToFile`, the line that restores `wasLoading` never runs. If `Clear` or `SetText` throws in one of the three short places, the flag stays true. Such an exception is unlikely, but `Activate` already takes the trouble to guard against one, and its comment says why: the handlers would otherwise stay dead.

Take `spbPrintToFileClick` as an example. The flag is false, the user picks a file, and `SetText` throws. Under the present lines `loading_` stays true, so the next click on the button returns at the first condition and never reaches `SaveDialog1->Execute()`. `rdbAllClick` also returns at once and no longer clears the page text. With the flag restored during unwinding, it is false again after the exception, and both handlers work as before.

The natural tool is a small scope object whose constructor remembers the flag and sets it, and whose destructor puts the remembered value back. It covers both concerns in one place: the destructor runs on a normal exit and during unwinding, and restoring the remembered value makes nesting safe. I call it `LoadingScope` and put it next to the other file-local helpers. It takes the flag by reference, so the member functions can pass the private `loading_` and the class declaration needs no change.

I considered copying the try and catch from `Activate` into the other places, but that would add about six lines around a single `SetText` or `Clear` call in each of them. A helper that takes a callable and runs it with the flag set would also work, in the manner of `TStrings::Updating`. For one statement, though, a lambda is more to read than a block with a local object. The scope object also leaves early returns in a function harmless, should somebody add one later.

The nested case is the one that must not break. When `UpdatePrintToFile` runs during `Activate`, the flag is true on entry. Today `wasLoading` is true and the flag is true again after the text has been set. With the scope object, `former_` is true and the destructor writes true, so the remaining steps of the filling are still protected. When the user types a name instead, the flag is false on entry and false afterwards in both versions.

In `UpdatePrintToFile` I can also narrow the protected region. At present the flag is set even when the edit already holds `fileName`; with "out.txt" in both, it goes to true and straight back with only a comparison in between. Opening the scope inside the condition sets the flag only when `SetText` is really called. The comment about the caret stays, because the equality test is still needed. The comment about the former value moves to the scope class, where it now applies to every user of it.

In `spbPrintToFileClick` and `CompleteFileName` the scope needs its own braces. Today the flag is already false again when `StoreFileName` runs, and in the button handler also when `UpdatePrintToFile` runs. Without a block the scope would last until the end of the function and cover those calls as well. That would probably do no harm, but it would change which code runs with handlers held back, so I keep the region as it is. In `rdbAllClick` the clearing is the last statement, so the scope can simply end with the function.

The restored value differs from a plain false only if the flag was already true on entry. `rdbAllClick` and `spbPrintToFileClick` return early in that case, so nothing changes for them. `CompleteFileName` has no such check, and it probably runs only when the user confirms the dialog, where the flag should be false. For example, "out." with the extension "txt" still becomes "out.txt" and is still stored afterwards. `Activate` used to write false unconditionally; it would only differ if it were entered again from within its own filling, and then keeping the flag set for the outer run is the better result.

No caller needs to change. The existing tests drive the dialog through its public handlers, such as `cbxPrintToFileClick`, `cbxPrintToFileTypesChange` and `btnOKClick`, and none of their signatures move. Exceptions still reach the caller, since the destructor only assigns a bool and swallows nothing. I delete the copy operations of the scope class, because a copy would restore the flag a second time, possibly at the wrong moment.

Since the flag is private, a test should look at its effects. One useful check is that after an activation, clicking the all-pages button still clears the page text, which shows that the flag was released. Another is that clearing the text through that button does not move the choice to `rdbPages`, which shows that the flag was set while it mattered. A third would confirm a name without an extension and then change the name again, expecting the second name to be stored. The exception path is harder to provoke through the real controls, so there I rely on the destructor.

@@ -48,6 +48,22 @@
 // placed. InitPrintToFile takes the same amount off the form when it hides the panel.
 constexpr Integer kPrintToFileHeight = 88;
 
+// Sets the dialog's loading flag for the life of the scope, so that change handlers do not take
+// changes made by code for user input. At the end the former value is put back, not false: a
+// scope opened while Activate fills the controls must leave the flag set for the steps that
+// follow. An exception ends the scope too, as the handlers would otherwise stay dead.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& aLoading) : loading_(aLoading), former_(aLoading) { loading_ = true; }
+  ~LoadingScope() { loading_ = former_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+  const bool former_;
+};
+
 // What the dialog offers for a file device class: its extension, filter and description.
 struct FileDeviceOffer {
   String DefaultExt;
@@ -433,22 +449,16 @@
 }
 
 // Refills the controls at each activation, once both a printer and a page request are set.
-// loading_ keeps change handlers from taking the filling for user input, and it is reset on an
-// exception too, as those handlers would otherwise stay dead.
+// The whole filling runs in one loading scope, so the change handlers stay quiet until the last
+// control is set.
 void TppPrintDialog::Activate() {
   inherited::Activate();
   if (!Printer || !PageRequest) return;
-  loading_ = true;
-  try {
-    InitPrinters();
-    InitPageRange();
-    InitPrintToFile();
-    InitBackgroundPrinting();
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
+  const LoadingScope scope(loading_);
+  InitPrinters();
+  InitPageRange();
+  InitPrintToFile();
+  InitBackgroundPrinting();
 }
 
 void TppPrintDialog::InitPrinters() {
@@ -623,14 +633,12 @@
   const String path = ExtractPath(fileName);
   // A name without a folder leaves the starting folder of the save dialog as it was.
   if (!path.empty()) SaveDialog1->SetInitialDir(path);
-  // The former value is restored, not false: during Activate loading_ is already true and must
-  // stay so for the steps that follow.
-  const bool wasLoading = loading_;
-  loading_ = true;
   // This also runs for each character typed into the edit. Setting an equal text again would put
   // the caret back to the start, so it is skipped.
-  if (edtPrintToFileName->Text() != fileName) edtPrintToFileName->SetText(fileName);
-  loading_ = wasLoading;
+  if (edtPrintToFileName->Text() != fileName) {
+    const LoadingScope scope(loading_);
+    edtPrintToFileName->SetText(fileName);
+  }
   if (selected) {
     const FileDeviceOffer offer = OfferOf(selected, LanguageIndex());
     SaveDialog1->SetDefaultExt(offer.DefaultExt);
@@ -731,10 +739,9 @@
 void TppPrintDialog::rdbAllClick(TObject*) {
   if (loading_) return;
   // Clearing the edit raises edtPageRangeChange, which would check rdbPages and undo the click;
-  // loading_ holds it back.
-  loading_ = true;
+  // the loading scope holds it back.
+  const LoadingScope scope(loading_);
   edtPageRange->Clear();
-  loading_ = false;
 }
 
 void TppPrintDialog::rdbCurrentPageClick(TObject* Sender) { rdbAllClick(Sender); }
@@ -769,10 +776,11 @@
 
 void TppPrintDialog::spbPrintToFileClick(TObject*) {
   if (loading_ || !SaveDialog1->Execute()) return;
-  // Holds back edtPrintToFileNameChange, as the two calls below do its work.
-  loading_ = true;
-  edtPrintToFileName->SetText(SaveDialog1->FileName());
-  loading_ = false;
+  {
+    // Holds back edtPrintToFileNameChange, as the two calls below do its work.
+    const LoadingScope scope(loading_);
+    edtPrintToFileName->SetText(SaveDialog1->FileName());
+  }
   // Has to come before UpdatePrintToFile, which loads the edit from the stored name and would
   // otherwise bring the old one back. The same order holds in edtPrintToFileNameChange.
   StoreFileName();
@@ -811,10 +819,11 @@
     name += "." + ext;
   else if (dot + 1 == name.size())
     name += ext;
-  // The edit's handler is held back, so the completed name is stored explicitly below.
-  loading_ = true;
-  edtPrintToFileName->SetText(name);
-  loading_ = false;
+  {
+    // The edit's handler is held back, so the completed name is stored explicitly below.
+    const LoadingScope scope(loading_);
+    edtPrintToFileName->SetText(name);
+  }
   StoreFileName();
 }
 
